When a UU or XX text is split by KBytesPerVolume, Encode only looks at a volume's name once the data reaches that volume. A question about an existing file, a clash with an input, or running out of volume numbers can therefore come up long after encoding has begun, and a refusal throws away all the work done so far. Encode should settle these matters for the whole set that the measured input size calls for, before it opens the first volume. An input that grows while it is read must still get its extra volumes, checked as they are reached.

The openVolume lambda currently does two jobs. It decides what the next volume is called and whether that name may be used, and it creates the temporary stream. dataLine calls it whenever linesInVolume equals linesPerVolume, so the name of the second volume is first examined when the first volume is already full, the third when the second is full, and so on. Everything that can go wrong with a name is spread over the length of the encoding.

Three separate outcomes are affected. NextNumberedVolume can answer an empty name, which raises msg::MaximumVolumes. SameFile can find that a volume would land on one of the input parts, which raises msg::SameInputOutput. ApproveReplace can be answered with a refusal, which raises msg::UserCanceled. In each case the volumes written so far exist only as temporary streams, so no damage is done, but the time and disk space spent on them are wasted. The user also has to stay at the program to answer questions that arrive at unpredictable moments.

Nothing about the input forces this. The stat loop has already summed the sizes of all parts into size before any volume exists, and lineBytes and linesPerVolume are fixed. The number of data lines is size divided by lineBytes, rounded up, and the number of volumes is that line count divided by linesPerVolume, rounded up again. I put this arithmetic in a small function, VolumesNeeded, beside kLinesPerKByte, where the rule for a volume's capacity is already explained.

A concrete case with KBytesPerVolume at 100: a UU volume holds 1600 data lines, or 72000 bytes. An input of 150000 bytes makes 3334 lines, which need three volumes of 1600, 1600 and 134 lines. Suppose the output is x.uue and x.u02 already exists. Today the question about x.u02 comes only when line 3201 is due, after 144000 bytes have been encoded. With the new order, VolumesNeeded answers 3, the names x.uue, x.u01 and x.u02 are settled at once, and the question comes before the first temporary stream is created.

The numbering limit shows the gain more strongly. From x.uue, the declared scheme gives x.u01 to x.u99 and then x.100 to x.999, so a set has at most 1000 names. At 72000 bytes a volume that covers 72000000 bytes, and one byte more needs a 1001st volume. Today Encode would fill all 1000 volumes and then report MaximumVolumes. Afterwards it reports the same number, for the same file name, without encoding anything.

The rounding has to agree exactly with dataLine, or the user would be asked about a file that is never written. dataLine changes the volume only when another data line is waiting, so an exactly full last volume is not followed by an empty one. An input of 144000 bytes makes 3200 lines and therefore two volumes, and the rounded-up division also gives 2. An empty input has no data lines but still gets a text, so the result is never less than one. When linesPerVolume is INT64_MAX, as for Base64 or an unsplit text, any non-empty input also comes to one volume.

Settling the names goes into one lambda, settleTargets, which extends a list of names to a given count. It works in three passes over the new names: it generates them all, then compares them all with the input parts, and only then calls ApproveReplace for each. I considered simply running the present sequence of checks in a loop, but then the user might agree to overwrite several files and be told afterwards that the set has too many volumes or collides with an input. Putting the questions last means they are asked only when the other two checks have passed.

The sizes from stat are a measurement, not a guarantee. If an input grows while it is read, the data can run past the settled names. For that reason openVolume does not assume that the list is long enough: when as many volumes are open as there are names, it asks settleTargets for one more. That name passes through the same three checks, with the same errors as today. The same path serves inputs that report a size of zero but deliver bytes. If an input shrinks instead, some approved names are left unused, and the files under them remain untouched, because commits run only over volumes that were opened.

Cancellation needs a thought, because many questions can now follow one another with no read between them. A handler may set the cancel flag and still answer that the file can be replaced. I check Cancel() after each approval and throw ECancelled, as the read loop does, so no further question is put. Placing the check after the approval keeps the first question where it is today for a caller that cancels in OnBegin.

There is one cost to accept. A file that appears under a later volume's name after the questions have been answered is replaced at commit without being asked about. That window already exists today between a volume's opening and its commit; it only starts earlier for later volumes. Repeating the question at commit time would bring back exactly the late interruption I want to remove, so I leave it.

For callers, the order of the questions stays the order of the volumes, and a set that passes its checks gets the same names and the same text. The cli code takes the count from Encode and the app code tests whether it is above zero; neither needs to change, since a refusal still ends before any commit. What a handler can notice is that OnFileExists fires for the whole measured set before the first progress report, and that a clash with an input in any of those volumes is reported before any question.

Tests should pin the order as well as the results. One should split an input into three volumes with the third name taken and check that the question precedes all progress. Another should use a size just past the numbering limit and expect MaximumVolumes with no question asked, even when the first name exists. Sizes that exactly fill one and two volumes should produce no question about a following name, and an empty input should still give one file. A handler that cancels while approving the first of two existing names should not be asked about the second.

@@ -1,8 +1,10 @@
 /*
  * Writes one file as UU, XX or Base64 text; when the file is the last part of a multi-volume ZIP
  * set, all of that set's parts are read in order as one input. Encode runs inside RunOperation. It
- * first sums the sizes of the inputs and takes the newest modification time. It then writes the
- * banner, the optional table, the MIME headers and the begin line through a shared line buffer.
+ * first sums the sizes of the inputs and takes the newest modification time. The sum tells how many
+ * volumes the text needs; their names are all settled, with a question for each one already taken,
+ * before the first volume is opened. It then writes the banner, the optional table, the MIME
+ * headers and the begin line through a shared line buffer.
  * Next it reads the inputs in pieces, cuts them into full data lines and opens a new volume
  * whenever a UU or XX volume holds its quota of data lines. Volumes stay temporary streams until
  * the closing lines are written; only then is each one stamped and committed under its name.
@@ -45,6 +47,17 @@
 // Only data lines count toward a volume: with KBytesPerVolume 100, a UU volume holds 1600 data
 // lines, that is 72000 input bytes at 45 a line.
 constexpr int kLinesPerKByte = 16;
+
+// The volumes that `size` input bytes fill. Both divisions round up: a short last line is still a
+// line, and a partly filled last volume is still a volume. 150000 bytes at 45 a line are 3334
+// lines, which take three volumes of 1600. An empty input has no data line but still gets its one
+// text.
+int64_t VolumesNeeded(int64_t size, size_t lineBytes, int64_t linesPerVolume) {
+  const int64_t perLine = int64_t(lineBytes);
+  const int64_t lines = size / perLine + (size % perLine != 0 ? 1 : 0);
+  const int64_t volumes = lines / linesPerVolume + (lines % linesPerVolume != 0 ? 1 : 0);
+  return std::max<int64_t>(1, volumes);
+}
 
 // Any method other than XX or Base64 encodes as UU.
 TUuKind KindOf(TCompressMethod method) {
@@ -135,6 +148,7 @@
     const std::vector<WideString> parts = InputParts(ArchiveFile());
     // A set of more than one part is marked by writing kZipSetMode as the begin line's mode.
     const bool zipSet = parts.size() > 1;
+    // The sum of the sizes serves the progress and tells how many volumes to settle names for.
     int64_t size = 0, time = 0;
     for (const WideString& part : parts) {
       struct stat st {};
@@ -160,6 +174,32 @@
       if (!go) return;
     }
 
+    // The names the volumes will take, in order; each is checked before a volume is opened for it.
+    std::vector<WideString> targets;
+    const char bare = EncodedExtension(CompressMethod())[1];
+    // Extends `targets` to `count` names. The new names are all made first, then all compared with
+    // the inputs, and only then asked about, so nobody is asked about a set that cannot be written.
+    const auto settleTargets = [&](int64_t count) {
+      const size_t first = targets.size();
+      while (int64_t(targets.size()) < count) {
+        // The first volume takes `out`; each later one is named after the one before it, and an
+        // empty name means the numbering ran out.
+        WideString next = targets.empty() ? out : NextNumberedVolume(targets.back(), bare);
+        if (next.empty()) ReportAndRaise(out, msg::MaximumVolumes, "", "");
+        targets.push_back(std::move(next));
+      }
+      // No input part may be a target, so a volume can never overwrite what is still being read.
+      for (size_t i = first; i < targets.size(); ++i)
+        for (const WideString& part : parts)
+          if (SameFile(part, targets[i])) ReportAndRaise(targets[i], msg::SameInputOutput, "", "");
+      for (size_t i = first; i < targets.size(); ++i) {
+        if (!ApproveReplace(targets[i])) ReportAndRaise(targets[i], msg::UserCanceled, "", "");
+        // A handler may cancel and still approve; the remaining questions are then not asked.
+        if (Cancel()) throw ECancelled();
+      }
+    };
+    settleTargets(VolumesNeeded(size, lineBytes, linesPerVolume));
+
     // The volumes, each under a temporary name until all are whole.
     std::vector<std::pair<WideString, std::unique_ptr<TTempFileStream>>> volumes;
     std::string text;
@@ -179,17 +219,10 @@
     const std::string mode = zipSet ? std::to_string(kZipSetMode) : base64 ? "664" : "644";
     const std::string begin = std::string(base64 ? "begin-base64 " : "begin ") + mode + " " + name;
     const auto openVolume = [&] {
-      // The first volume takes `out`; each later one is named after the one before it, and an
-      // empty name means the numbering ran out.
-      const WideString target =
-          volumes.empty()
-              ? out
-              : NextNumberedVolume(volumes.back().first, EncodedExtension(CompressMethod())[1]);
-      if (target.empty()) ReportAndRaise(out, msg::MaximumVolumes, "", "");
-      // No input part may be the target, so a volume can never overwrite what is still being read.
-      for (const WideString& part : parts)
-        if (SameFile(part, target)) ReportAndRaise(target, msg::SameInputOutput, "", "");
-      if (!ApproveReplace(target)) ReportAndRaise(target, msg::UserCanceled, "", "");
+      // An input that has grown since it was measured needs more names than were settled; each
+      // further one is settled here, when its volume is due.
+      if (volumes.size() == targets.size()) settleTargets(int64_t(volumes.size()) + 1);
+      const WideString& target = targets[volumes.size()];
       // Text buffered for the previous volume is written to it now, while it is still
       // volumes.back().
       if (!volumes.empty()) flush();
@@ -236,8 +269,8 @@
     std::string encoded;
     const auto dataLine = [&](const uint8_t* bytes, size_t n) {
       // A volume is changed lazily, before the next data line, so a volume that is exactly full at
-      // the end leaves no empty trailing volume. Because the new volume is already pushed, the
-      // second volume says "part 2".
+      // the end leaves no empty trailing volume; VolumesNeeded counts the volumes the same way.
+      // Because the new volume is already pushed, the second volume says "part 2".
       if (linesInVolume == linesPerVolume) {
         openVolume();
         line("part " + std::to_string(volumes.size()));
